The tests of regional Richards flow cover its error paths thinly. Only a failure of column 1 is tried, and then only the new pressures of the unsolved columns are checked. The layer counts refused for the mesh are few, nothing shows that a refused mesh leaves the model untouched, and neither error is followed through `RunRichardsFlow`. Please cover a failure in every column, more layer counts that do not fit, and both errors through the Richards step. Several node checks, the fixture set-up and the first passes should also say what went wrong when they fail.

The test for a column that is not accepted sets `fail_column` to 1, runs one pass and expects two solves. It then checks that nodes 5 to 14 still hold the new pressure `2000.0 + g`. That is one failure position out of three, and one variable out of those a column can write back. A pass that handled a failure of the first column wrongly, or that missed one in the last column because nothing follows it, would get through.

The first and last columns are worth having because they are the ends of the pass. With `fail_column` at 0, exactly one solve may happen and no new value may change at any of the 15 nodes. With it at 2, all three columns are solved, so the number of solves is the same as in a successful pass. Only `accepted` and the kept state of nodes 10 to 14 tell the two apart.

I run the three positions in one loop, and each round has to begin from the same values. A round that fails at column 1 most likely leaves column 0 written back, so the next round would otherwise start from mixed data. The starting values are assigned inline in `SetUp`, so I move them to a fixture member, `ResetState`, which `SetUp` and the loop both call. The values themselves do not change.

The flag needs the same care. After the first round `regional->accepted` is false, and a second round that never touched it would still satisfy `EXPECT_FALSE`. I therefore set it to true before every pass, so each round proves that this pass cleared it. I also compare the column number of the last recorded solve with the failing one, which pins down where the pass stopped as well as how many solves it made.

For the kept state I check the new pressure and the new saturation from the failing column onwards. The existing comment already speaks of columns keeping their state, while the check looks at pressure alone. Both variables belong to that state, so checking them together matches what the comment says.

I leave two things unasserted on purpose. One is the old time level after a failed pass: whether the old values are taken for the whole mesh at once or column by column is a detail I would have to confirm first. The other is the values of the columns accepted before the failure. They probably are written back at once, but a rejected step takes its solution back anyway, so I do not want this test to fix that.

The mesh test has four cases: layer counts 0, 5 and 3 with 15 nodes, and 4 with 16 nodes. The mesh has 12 elements, so 5 does not divide them, and 3 gives four columns that would need 16 nodes. I add 24, which is more layers than there are elements, and 1, 2, 6 and 12, which do divide the element count. Those four need 24, 18, 14 and 13 nodes, so none fits a mesh of 15.

Layer count 12 shows why these cases matter. Twelve elements make one whole column, so a check on elements alone would accept the mesh, although a single column has 13 nodes and two would be left over. The expected text is the existing message with 15 nodes, `$LAYER 12` and 13 nodes each. Layer count 1 misses in the other direction, with 24 nodes needed and 15 present. The existing cases already refuse both a node too many and a node too few, so the new ones ask for no new behaviour.

Today a refused mesh is checked by exit code, message and an unchanged process count. I also expect that the mesh registry still holds one mesh, that no service was called, that no column was solved and that the new values are untouched. These follow from the refusal coming before the column process exists: the captured output is the error alone, and the services are called on that column process. The 16-node case stays last, because the extra node is added to the mesh and never taken away.

The production path goes through `RunRichardsFlow`, and the driver's convention is that a process's success travels through its `accepted` flag and not through the returned double. So I add one test in which column 1 fails inside the Richards step. It expects no exit, a cleared flag, two solves and the kept state from column 1 on. I do not assert which calls the step makes after the failure, since I would need to check how it treats a rejected process there.

A second test gives the mesh layer count 5 and runs the Richards step, expecting exit code 1 and the same message. I search for the message in the output instead of comparing the whole text, because the step may print something of its own first. This test needs its own fixture and should not follow a successful pass: I want the refusal to be met at the first call, as in the existing mesh test. With two tests now needing the message, I build it in one small function from the layer and node counts.

The remaining work concerns what a failing check reports. In `SetUp` the result of `f.Build()` is tested for its exit code and dropped, so a set-up that ends the run reports only that it did, without the error it printed. The first pass in the later-pass test and the pass in the failing-column test drop their output in the same way. I keep each `CallResult` and stream its `out`, which the neighbouring assertions already do.

Node checks have a similar gap. In the later-pass test, a mismatch at `solves[m].pressure_old[i]` prints two numbers and the source expression, but neither `m` nor `i`. If column 1 started from a wrong value at its third node, I would have to work back from the expected 2007 to find the place. With a trace the report says node 7 (column 1, position 2). The write-back loop of the first test gets the same trace, and the kept-state checks stream the same name.

I considered separate test cases for each failing column and each layer count. They would repeat the same body with one number changed, while the mesh test already loops over a table, so a loop with a trace naming the case fits better and still says which case failed. None of the existing expectations is weakened: the failure at column 1 still expects two solves and the kept pressures of nodes 5 to 14, and the four mesh cases remain with the same message.

@@ -54,6 +54,24 @@
     return mesh;
 }
 
+// Names a node of the regional mesh in the report of a failed check.
+std::string NodeName(int node)
+{
+    return "node " + std::to_string(node) + " (column " + std::to_string(node / (kLayers + 1)) +
+           ", position " + std::to_string(node % (kLayers + 1)) + ")";
+}
+
+// What the run reports for the regional mesh (12 elements) when its nodes
+// and elements are not columns of this many layers.
+std::string MeshError(int layers, std::size_t nodes)
+{
+    return "Error: CSimulation::RunRegionalRichardsFlow: the REGIONAL mesh has 12 "
+           "elements and " +
+           std::to_string(nodes) + " nodes, which are not columns of $LAYER " +
+           std::to_string(layers) + " line elements and " + std::to_string(layers + 1) +
+           " nodes each\n";
+}
+
 // What one column solve started from.
 struct ColumnSolve
 {
@@ -70,17 +88,11 @@
         regional =
             f.AddProcess(ProcessType::RICHARDS_FLOW, f.AddRecord("RICHARDS_FLOW"),
                          {"PRESSURE1", "PRESSURE1", "SATURATION1", "SATURATION1", "VELOCITY_Z1"});
-        ASSERT_FALSE(f.Build().exit_code);
+        const CallResult built = f.Build();
+        ASSERT_FALSE(built.exit_code) << built.out;
         mesh_registry.push_back(RegionalMesh(kColumns, kLayers));
         regional->mesh = mesh_registry.back();
-        regional->node_values.assign(5, std::vector<double>(kNodes, 0.0));
-        for (int g = 0; g < kNodes; ++g)
-        {
-            regional->node_values[kPressureOld][g] = 1000.0 + g;
-            regional->node_values[kPressureNew][g] = 2000.0 + g;
-            regional->node_values[kSaturationOld][g] = 0.3;
-            regional->node_values[kSaturationNew][g] = 0.4;
-        }
+        ResetState();
         f.services->on_create = [this](CQVProcess& c)
         {
             c.node_value_names = regional->node_value_names;
@@ -118,6 +130,28 @@
         return Capture([&] { f.sim->RunRegionalRichardsFlow(*regional, 2); });
     }
     double Value(int slot, int node) const { return regional->node_values[slot][node]; }
+    // The regional state every test starts from.
+    void ResetState()
+    {
+        regional->node_values.assign(5, std::vector<double>(kNodes, 0.0));
+        for (int g = 0; g < kNodes; ++g)
+        {
+            regional->node_values[kPressureOld][g] = 1000.0 + g;
+            regional->node_values[kPressureNew][g] = 2000.0 + g;
+            regional->node_values[kSaturationOld][g] = 0.3;
+            regional->node_values[kSaturationNew][g] = 0.4;
+        }
+    }
+    // The columns from `first_column` on still have the new pressures and
+    // saturations of ResetState.
+    void ExpectNewStateKept(int first_column) const
+    {
+        for (int g = first_column * (kLayers + 1); g < kNodes; ++g)
+        {
+            EXPECT_EQ(Value(kPressureNew, g), 2000.0 + g) << NodeName(g);
+            EXPECT_EQ(Value(kSaturationNew, g), 0.4) << NodeName(g);
+        }
+    }
 
     SimulationFixture f;
     CQVProcess* regional = nullptr;
@@ -190,6 +224,7 @@
         for (int i = 0; i <= kLayers; ++i)
         {
             const int g = 5 * m + i;
+            SCOPED_TRACE(NodeName(g));
             EXPECT_EQ(Value(kPressureOld, g), 2000.0 + g);
             EXPECT_EQ(Value(kPressureNew, g), 10000.0 * (m + 1) + i);
             EXPECT_EQ(Value(kSaturationOld, g), 0.4);
@@ -203,7 +238,8 @@
 
 TEST_F(RegionalRichards, ALaterPassStartsFromTheStateAtTheStartOfTheStep)
 {
-    ASSERT_FALSE(RunColumns(true).exit_code);
+    const CallResult first = RunColumns(true);
+    ASSERT_FALSE(first.exit_code) << first.out;
     const CallResult r = RunColumns(false);
     ASSERT_FALSE(r.exit_code) << r.out;
     EXPECT_EQ(process_registry.size(), 2u);
@@ -212,6 +248,7 @@
     for (int m = 0; m < kColumns; ++m)
         for (int i = 0; i <= kLayers; ++i)
         {
+            SCOPED_TRACE(NodeName(5 * m + i));
             EXPECT_EQ(solves[m].pressure_old[i], 2000.0 + 5 * m + i);
             EXPECT_EQ(solves[m].pressure_new[i], 10000.0 * (m + 1) + i);
         }
@@ -225,13 +262,21 @@
 
 TEST_F(RegionalRichards, AColumnThatIsNotAcceptedFailsTheStep)
 {
-    fail_column = 1;
-    ASSERT_FALSE(RunColumns(true).exit_code);
-    EXPECT_FALSE(regional->accepted);
-    EXPECT_EQ(solves.size(), 2u);
-    // Column 1 and 2 keep their state.
-    for (int g = 5; g < kNodes; ++g)
-        EXPECT_EQ(Value(kPressureNew, g), 2000.0 + g) << g;
+    for (int failing = 0; failing < kColumns; ++failing)
+    {
+        SCOPED_TRACE("failing column " + std::to_string(failing));
+        ResetState();
+        regional->accepted = true;
+        fail_column = failing;
+        const CallResult r = RunColumns(true);
+        ASSERT_FALSE(r.exit_code) << r.out;
+        EXPECT_FALSE(regional->accepted);
+        // The pass ends with the failing column.
+        ASSERT_EQ(solves.size(), std::size_t(failing + 1));
+        EXPECT_EQ(solves.back().column, failing);
+        // That column and the ones after it keep their state.
+        ExpectNewStateKept(failing);
+    }
 }
 
 TEST_F(RegionalRichards, AMeshThatIsNotColumnsOfItsLayersEndsTheRun)
@@ -241,21 +286,28 @@
     {
         int layers;
         std::size_t nodes;
-    } cases[] = {{0, 15}, {5, 15}, {3, 15}, {4, 16}};
+    } cases[] = {
+        // No layers, and layers that do not divide the 12 elements.
+        {0, 15}, {5, 15}, {24, 15},
+        // Whole columns, but of 24, 18, 16, 14 and 13 nodes.
+        {1, 15}, {2, 15}, {3, 15}, {6, 15}, {12, 15},
+        // A node too many; last, for the node stays in the mesh.
+        {4, 16}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("$LAYER " + std::to_string(c.layers));
         mesh.SetLayerCount(c.layers);
         if (mesh.nodes.size() < c.nodes)
             mesh.AddNode(15, 5.0, 0.0, 0.0);
         const CallResult r = RunColumns(true);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out,
-                  "Error: CSimulation::RunRegionalRichardsFlow: the REGIONAL mesh has 12 "
-                  "elements and " +
-                      std::to_string(c.nodes) + " nodes, which are not columns of $LAYER " +
-                      std::to_string(c.layers) + " line elements and " +
-                      std::to_string(c.layers + 1) + " nodes each\n");
+        EXPECT_EQ(r.out, MeshError(c.layers, c.nodes));
+        // Nothing was made, called or solved before the run ended.
         EXPECT_EQ(process_registry.size(), 1u);
+        EXPECT_EQ(mesh_registry.size(), 1u);
+        EXPECT_EQ(f.Calls(), std::vector<std::string>());
+        EXPECT_TRUE(solves.empty());
+        ExpectNewStateKept(0);
     }
 }
 
@@ -280,5 +332,29 @@
     }
     EXPECT_EQ(process_registry.size(), 2u);
 }
+
+TEST_F(RegionalRichards, TheRichardsStepFailsWithAColumnThatIsNotAccepted)
+{
+    regional->first_run_of_step = true;
+    regional->accepted = true;
+    fail_column = 1;
+    const CallResult r = Capture([&] { f.sim->RunRichardsFlow(); });
+    ASSERT_FALSE(r.exit_code) << r.out;
+    EXPECT_FALSE(regional->accepted);
+    EXPECT_EQ(solves.size(), 2u);
+    ExpectNewStateKept(1);
+}
+
+TEST_F(RegionalRichards, TheRichardsStepEndsTheRunOnAMeshThatIsNotColumns)
+{
+    regional->first_run_of_step = true;
+    regional->mesh->SetLayerCount(5);
+    const CallResult r = Capture([&] { f.sim->RunRichardsFlow(); });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find(MeshError(5, kNodes)), std::string::npos) << r.out;
+    EXPECT_EQ(process_registry.size(), 1u);
+    EXPECT_TRUE(solves.empty());
+    ExpectNewStateKept(0);
+}
 }  // namespace
 }  // namespace trx::test
